The CDC decoder shows a SET_LINE_CODING or SET_CONTROL_LINE_STATE request with values outside the CDC-ACM definition as an ordinary informational event. An undefined stop bits or parity code becomes a bare "?" and its value is lost, an impossible data bits count looks like any other, and reserved wValue bits vanish entirely. Someone debugging a serial driver needs to see exactly these mistakes. Such an event should have Warning severity, and its detail should name each offending value. Summaries, and the complete events for well-formed requests, should stay as they are.

The two CDC class requests handled here are decoded by `append_class_request`. For SET_LINE_CODING it reads a rate, a stop bits code, a parity code and a data bits count from the payload. For SET_CONTROL_LINE_STATE it takes DTR and RTS from `wValue`. Both branches pass `DiagnosticSeverity::Info` unconditionally, so nothing in the resulting event says whether the host sent something sensible.

The loss is clearest with the two code tables. `stop_bits_text` knows codes 0 to 2, `parity_text` knows codes 0 to 4, and both return "?" for anything else. The caller gets a printable string and no longer has any sign that the code was undefined, and the code itself appears in neither the summary nor the detail. Whoever reads the event learns that something is odd, but has to go back to the raw bytes to find out what.

The data bits count has the opposite problem. It is printed as a number whatever it is, so the value survives, but nothing marks it as wrong. CDC-ACM defines 5, 6, 7, 8 and 16 data bits. A driver that forgets to fill in the last byte sends 0, and the event then reads like a normal line coding to anyone who does not look closely.

In the control line request, only bits 0 and 1 of `wValue` have a meaning, and the other fourteen are reserved. The present code masks out the two it wants and says nothing of the rest. A host that swaps the bytes of `wValue` and sends 0x0300 instead of 0x0003 is therefore shown as DTR=0 RTS=0. That is a correct reading of the two bits, but it hides the reason why the port never opens.

Take a payload of 80 25 00 00 07 09 08 with `wIndex` 0. The rate is 9600, the stop bits code is 7, the parity code is 9 and there are 8 data bits. Today the summary is "9600 8?? (if=0)" and the detail is "CDC-ACM line coding: 9600 bps, 8 data bits, parity ?, ? stop bits", at Info severity. With the new code the summary is the same, the detail continues with "; not defined by CDC-ACM: stop bits code 7, parity code 9", and the severity is Warning.

For the control request, take `wValue` 0x0103 and `wIndex` 0. Today this gives "DTR=1 RTS=1 (if=0)" with the detail "CDC-ACM control line state update", exactly as 0x0003 does. Afterwards the summary is still that, while the detail ends with "; reserved wValue bits set: 0x0100" and the event is a Warning. The mask 0xFFFC keeps bits 2 to 15, so DTR and RTS can never show up in that value.

I let the two table functions return null for an undefined code, instead of comparing their result with "?" or repeating their ranges in a separate check. The set of defined codes then lives in one switch each, and a check cannot drift away from the text. `append_line_coding` turns null back into "?" before it formats anything, because a null `const char*` must not reach `fmt::format`.

I considered putting the raw code into the summary in place of "?", but I decide against it. The summary is a compact form in which data bits, parity and stop bits run together without separators, so "9600 897" would be unreadable. Keeping the summary as it is also means that anything which matches on it keeps working. The detail is already a sentence, and there is room in it for the explanation.

The undefined fields are collected by `undefined_line_coding_fields`, which checks them in the order in which they sit in the payload: stop bits, parity, data bits. Several can be wrong at once, for example when the host sends an uninitialised structure, so it joins them with commas instead of stopping at the first. An empty result means that the coding is well formed, and that one test decides both the extra detail text and the severity.

I do not flag a rate of 0. It is a strange thing to ask for, but the rate is a plain 32-bit number with no table of permitted values, unlike the other three fields. Calling it undefined would be wrong, and the event already prints it in full. The same goes for unusual but real rates: the decoder cannot tell which ones the device supports, so it should not judge them.

A line coding shorter than 7 bytes still gives no event. A short payload does not prove that the host sent a bad request, since a capture may hold fewer bytes than were transferred, and a completion may carry none of the data at all. Warning about it would probably add noise to healthy captures. The size check therefore stays in `append_class_request`, ahead of the call, so `append_line_coding` can index bytes 4 to 6 directly.

Each branch now needs a detail string that may grow and a severity that may change. Doing that inside the existing if/else would bury the dispatch, so I give each request its own function, and `append_class_request` only chooses between them. The detail is built as a local `std::string` and moved into `new_decoded_event`, which takes it by value. That calls for `<utility>`, which I include directly.

The severity is the part that a consumer can notice beyond the text. `DecodedEvent` already carries a `DiagnosticSeverity`, and Warning is one of its existing values, so no record or stored form changes. I choose Warning and not Error because the decoder knows only that the request is outside the definition. The device may accept it anyway, or it may stall, and this event does not say which. Whether any view filters or counts events by severity still has to be checked, but an event that moves out of Info there is what the change is for.

Tests should pin both sides. A plain 115200 8N1 coding and a `wValue` of 3 must keep their present summary, detail and Info severity, and 16 data bits must count as defined. Then come single faults: stop bits code 3, parity code 5, and data bits 4, 9 and 0, each with its value in the detail and a Warning. One case with all three faults fixes the order and the separators. For the control request, 0x0004 and 0x8000 cover the two ends of the reserved range, with DTR and RTS both still reported as 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "usb-core/decoder/class_decoders.h"
 #include "usb-core/decoder/field_text.h"
@@ -13,14 +14,19 @@
 
 constexpr std::uint8_t kSetLineCoding = 0x20;
 constexpr std::uint8_t kSetControlLineState = 0x22;
+// The wValue bits of SET_CONTROL_LINE_STATE without a meaning: all but DTR
+// (bit 0) and RTS (bit 1).
+constexpr unsigned kControlLineReservedBits = 0xFFFC;
 constexpr std::size_t kSummaryChars = 96;
 
+// The texts of a line coding's stop bits and parity codes; null for a code
+// CDC-ACM does not define.
 const char* stop_bits_text(std::uint8_t code) {
   switch (code) {
     case 0: return "1";
     case 1: return "1.5";
     case 2: return "2";
-    default: return "?";
+    default: return nullptr;
   }
 }
 
@@ -31,29 +37,74 @@
     case 2: return "E";
     case 3: return "M";
     case 4: return "S";
-    default: return "?";
-  }
+    default: return nullptr;
+  }
+}
+
+// Whether CDC-ACM defines a line coding with this many data bits.
+bool is_defined_data_bits(unsigned data_bits) {
+  return (data_bits >= 5 && data_bits <= 8) || data_bits == 16;
+}
+
+// The fields of a line coding whose values CDC-ACM does not define, each with
+// the value sent, in wire order: "stop bits code 7, parity code 9". Empty when
+// all are defined. `coding` holds at least 7 bytes.
+std::string undefined_line_coding_fields(ByteView coding) {
+  std::string fields;
+  const auto add = [&fields](std::string_view name, unsigned value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{} {}", name, value);
+  };
+  if (stop_bits_text(coding[4]) == nullptr) add("stop bits code", coding[4]);
+  if (parity_text(coding[5]) == nullptr) add("parity code", coding[5]);
+  if (!is_defined_data_bits(coding[6])) add("data bits", coding[6]);
+  return fields;
+}
+
+// `coding` holds at least 7 bytes.
+void append_line_coding(const UsbTransfer& transfer, ByteView coding, std::vector<DecodedEvent>& out) {
+  const std::uint32_t rate = read_le32(coding, 0);
+  const char* stop = stop_bits_text(coding[4]);
+  const char* parity = parity_text(coding[5]);
+  const unsigned data_bits = coding[6];
+  if (stop == nullptr) stop = "?";
+  if (parity == nullptr) parity = "?";
+
+  std::string detail = fmt::format("CDC-ACM line coding: {} bps, {} data bits, parity {}, {} stop bits",
+                                   rate, data_bits, parity, stop);
+  DiagnosticSeverity severity = DiagnosticSeverity::Info;
+  const std::string undefined = undefined_line_coding_fields(coding);
+  if (!undefined.empty()) {
+    detail += "; not defined by CDC-ACM: " + undefined;
+    severity = DiagnosticSeverity::Warning;
+  }
+  out.push_back(new_decoded_event(
+      transfer, "cdc", "SET_LINE_CODING",
+      fmt::format("{} {}{}{} (if={})", rate, data_bits, parity, stop, transfer.setup->wIndex),
+      std::move(detail), severity));
+}
+
+void append_control_line_state(const UsbTransfer& transfer, std::vector<DecodedEvent>& out) {
+  const UsbSetupPacket& setup = *transfer.setup;
+  std::string detail = "CDC-ACM control line state update";
+  DiagnosticSeverity severity = DiagnosticSeverity::Info;
+  const unsigned reserved = setup.wValue & kControlLineReservedBits;
+  if (reserved != 0) {
+    detail += fmt::format("; reserved wValue bits set: {:#06x}", reserved);
+    severity = DiagnosticSeverity::Warning;
+  }
+  out.push_back(new_decoded_event(
+      transfer, "cdc", "SET_CONTROL_LINE_STATE",
+      fmt::format("DTR={} RTS={} (if={})", setup.wValue & 1, (setup.wValue >> 1) & 1, setup.wIndex),
+      std::move(detail), severity));
 }
 
 void append_class_request(const UsbTransfer& transfer, ByteView payload, std::vector<DecodedEvent>& out) {
-  const UsbSetupPacket& setup = *transfer.setup;
-  if (setup.bRequest == kSetLineCoding && payload.size() >= 7) {
-    const std::uint32_t rate = read_le32(payload, 0);
-    const char* stop = stop_bits_text(payload[4]);
-    const char* parity = parity_text(payload[5]);
-    const unsigned data_bits = payload[6];
-    out.push_back(new_decoded_event(
-        transfer, "cdc", "SET_LINE_CODING",
-        fmt::format("{} {}{}{} (if={})", rate, data_bits, parity, stop, setup.wIndex),
-        fmt::format("CDC-ACM line coding: {} bps, {} data bits, parity {}, {} stop bits", rate,
-                    data_bits, parity, stop),
-        DiagnosticSeverity::Info));
-  } else if (setup.bRequest == kSetControlLineState) {
-    out.push_back(new_decoded_event(
-        transfer, "cdc", "SET_CONTROL_LINE_STATE",
-        fmt::format("DTR={} RTS={} (if={})", setup.wValue & 1, (setup.wValue >> 1) & 1,
-                    setup.wIndex),
-        "CDC-ACM control line state update", DiagnosticSeverity::Info));
+  const std::uint8_t request = transfer.setup->bRequest;
+  if (request == kSetLineCoding && payload.size() >= 7) {
+    append_line_coding(transfer, payload, out);
+  } else if (request == kSetControlLineState) {
+    append_control_line_state(transfer, out);
   }
 }
 
